The extract tests leave gaps in what they prove. The full disk case, the successful extraction into a folder in use and the two simultaneous runs never check that the folder beside the target is untouched. A folder listing that breaks off passes for a folder holding less. The full disk case tries one image only, and never with the subfolder already there. The successful extraction only uses short text. Please close these gaps: failures at other points, and contents such as empty files, line ends and every byte value, so that damage or leftovers cannot go unnoticed.

These tests compare folders by their `tree` map, so each conclusion is only as good as that map and as the folders a test compares. I see a weakness in both. The map can be incomplete without anyone being told, and some tests build it for the target folder `x` but not for `outside`.

The first weakness is in how `tree` ends. The function returns `out` without looking at `ec`, so an error that ends the listing early produces a shorter map. A comparison of before and after is the worst case. If both listings stop at the same unreadable folder, both maps lack the same entries, they are equal, and the test passes although part of the folder was never looked at.

I want that error to fail the test where it happens. An `EXPECT_FALSE(ec)` just before the return does this, with the path and the system's message in the output. Throwing would also work, but it would end the whole test at the first bad listing, whereas a non-fatal expectation lets the remaining cases run. A folder that is absent has its own marker entry, `<absent>`, and I leave that as it is.

The second weakness is the missing look at `outside`. The test that extracts into a folder holding other things ends with the comparison of `x`. The full disk test calls `plant_outside` and then compares only `x` with `before`. The test with two runs ends each round with the file count and contents. A stray write next to the target would go unseen in all three.

The tests that do check `outside` do it in two ways. The refusal and planted-entry tests take a snapshot first and compare with it later, while the swapped-folder failure test spells out the expected map. The expected state is always the same, namely `b.css` holding `untouched`, so one helper next to `plant_outside` can state it once. Comparing with that fixed state is at least as strict as comparing with a snapshot, because a snapshot would also accept a wrong starting state.

I considered putting the check into the destructor of a type that wraps `scratch`, so that no test could forget it. However, `tree` calls filesystem functions that can throw, and an exception leaving a destructor ends the test program. An explicit call is easier to read as well, and it sits beside the other expectations of the case.

The planted hard link deserves a thought, because there `x/b.css` and `outside/b.css` are one file. Planting it does not change the contents of `outside/b.css`, so the fixed expectation holds before the run. If extract wrote through the link, the contents would no longer be `untouched`, and the helper would report it. I keep the separate check that `outside/new.css` does not exist, since it names the dangling link case directly.

The full disk test has a narrow input. Its only image puts `/a.html` first, then `/img/big.png`, then `/c.css`, and the target is either new or holds `keep.txt`. The failure therefore always comes inside the subfolder, and the subfolder is never there beforehand. Cleanup after a failure in the target folder itself, and cleanup beside a subfolder that belongs to somebody else, are not covered here.

I turn the test into a product of two small tables. The images fail at the first file, inside the subfolder, or in the target folder after the subfolder has received its files. The targets are a new folder, a folder with `keep.txt`, and a folder that also holds `img/keep.txt`. That makes nine combinations, and both combinations tested today are among them with their expected message unchanged.

Take the image with `/img/a.css`, `/img/b.css` and `/big.png`, extracted into a folder that holds `keep.txt` and `img/keep.txt`. The limit is 100000 bytes and `big.png` has 300000, so the run must exit with 1 and say `cannot write x/big.png`. Afterwards `x` must hold exactly `keep.txt`, `img` and `img/keep.txt`. Under the present lines this input is not tried at all. Under the new ones, a leftover `img/a.css` or a lost `img/keep.txt` makes the map differ from `before`.

For the messages I rely on the form that the present test already expects, `cannot write x/img/big.png`, which is the target folder followed by the stored name. For a file directly in the target this probably gives `cannot write x/big.png`, in line with messages such as `x/b.css already exists` for planted files. I do not add expectations on the rest of the text in this test, because the state of the folders is what matters here.

The success side needs richer contents. The present success test stores `data of ` followed by the name, which contains no line end, no NUL and no byte chosen to cause trouble. A writer that opened its output in text mode would pass it on Windows, where `\n` becomes `\r\n`. With the contents `a\nb\r\nc\r` and the byte 0x1A further on, such a writer would produce different bytes, and the comparison would fail.

The new test therefore uses a file with mixed line ends, an empty file, a file holding all 256 byte values, a single NUL, and 300001 pseudo-random bytes, which is not a multiple of four. I place the empty file between others, so its neighbours show whether a zero length shifts anything. The reader's format allows a file of length zero, as it only requires each file to begin where the previous one ends. The target is a new folder, and the expected map contains exactly these five files and the folder `img`, so an empty file that is not created also shows up as a missing entry.

Both success tests need to turn a stored name into the key that `tree` uses, with the platform's separator inside, so I give that conversion a small helper of its own. Nothing in the program has to change for any of this. What remains to be confirmed is a run on Windows, where the full disk test is skipped and the contents test matters most, and where `support::read_file` must read in binary mode, as it probably does.

@@ -67,12 +67,25 @@
       out[rel] = "<other>";
     }
   }
+  // A listing that breaks off gives a shorter map, which could pass for a folder that holds less.
+  EXPECT_FALSE(ec) << "cannot list " << name_bytes(root) << ": " << ec.message();
   return out;
+}
+
+// The key under which tree lists the file of a stored name: the leading slash is dropped, and
+// make_preferred turns the inner one into the platform's separator.
+std::string tree_key(const std::string& name) {
+  return name_bytes(to_path(name.substr(1)).make_preferred());
 }
 
 // Each case starts from a folder holding image.bin and outside/b.css ("untouched").
 void plant_outside(const scratch& dir) {
   support::write_file(dir / "outside/b.css", "untouched");
+}
+
+// The folder beside the target is as plant_outside left it: b.css alone, its contents unchanged.
+void expect_outside_untouched(const scratch& dir) {
+  EXPECT_EQ(tree(dir / "outside"), (std::map<std::string, std::string>{{"b.css", "untouched"}}));
 }
 
 // What a planted entry needs: links, hard links and FIFOs are made here only where the
@@ -182,7 +195,6 @@
     scratch dir;
     plant_outside(dir);
     write_image(dir, image_of(c.names));
-    const auto outside = tree(dir / "outside");
     // Joined to inner/x, both /../evil.html and /img/../../x.js would land in inner. The check
     // below that inner is absent covers them, and shows that not even the parent folder was made.
     const support::run_result r =
@@ -193,7 +205,7 @@
     EXPECT_NE(r.errors.find("; nothing extracted"), std::string::npos) << r.errors;
     EXPECT_EQ(tree(dir / "inner"), (std::map<std::string, std::string>{{"", "<absent>"}}))
         << "nothing may be written";
-    EXPECT_EQ(tree(dir / "outside"), outside);
+    expect_outside_untouched(dir);
     EXPECT_FALSE(fs::exists(dir / "evil.html"));
     EXPECT_FALSE(fs::exists(dir / "x.js"));
   }
@@ -264,13 +276,12 @@
     }
     // Taken after planting, so the planted entry is part of what must stay unchanged.
     const auto inside = tree(dir / "x");
-    const auto outside = tree(dir / "outside");
     const support::run_result r = support::run_kuv_web({"extract", "image.bin", "x"}, dir.root);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("; nothing extracted"), std::string::npos) << r.errors;
     EXPECT_EQ(tree(dir / "x"), inside);
-    EXPECT_EQ(tree(dir / "outside"), outside);
+    expect_outside_untouched(dir);
     EXPECT_FALSE(fs::exists(dir / "outside/new.css"));
   }
 }
@@ -291,42 +302,95 @@
                                              {name_bytes(fs::path("img") / "keep.txt"), "kept"},
                                              {"keep.txt", "kept"},
                                              {"a b", "<folder>"}};
-  // The leading slash is dropped to get a name relative to x, and make_preferred turns the inner
-  // one into the platform's separator, so that the keys match those from tree.
-  for (const std::string& n : names)
-    want[name_bytes(to_path(n.substr(1)).make_preferred())] = "data of " + n;
+  for (const std::string& n : names) want[tree_key(n)] = "data of " + n;
   EXPECT_EQ(tree(dir / "x"), want);
+  expect_outside_untouched(dir);
+}
+
+// What lands in a new folder is each record's data byte for byte: an empty file is made too, and
+// no byte is taken for a line end or an end of file, as text mode would take it on Windows.
+TEST(Extract, ContentsArriveByteForByte) {
+  scratch dir;
+  plant_outside(dir);
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // The empty file stands between others, so that a length of zero that shifted the next file's
+  // data would show. The last length is no multiple of 4.
+  const std::vector<model::record> records = {
+      {0, "/lines.js", 0, 0, 0, 0, 3, "a\nb\r\nc\r\x1a after\n"},
+      {0, "/empty.css", 0, 0, 0, 0, 2, std::string()},
+      {0, "/img/every.gif", 0, 0, 0, 0, 6, every_byte},
+      {0, "/img/nul.jpg.jpg", 0, 0, 0, 0, 4, std::string(1, '\0')},
+      {0, "/img/big.png", 0, 0, 0, 0, 5, support::pseudo_random(300001, 11)}};
+  // "nul" before a "." is a device's name on Windows, which extract refuses.
+  std::vector<model::record> allowed = records;
+  allowed[3].name = "/img/zero.jpg";
+  write_image(dir, model::build(allowed));
+  const support::run_result r = support::run_kuv_web({"extract", "image.bin", "x"}, dir.root);
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  std::map<std::string, std::string> want = {{"img", "<folder>"}};
+  for (const model::record& rec : allowed) want[tree_key(rec.name)] = rec.data;
+  EXPECT_EQ(tree(dir / "x"), want);
+  expect_outside_untouched(dir);
 }
 
 TEST(Extract, AFullDiskLeavesNothingBehind) {
 #ifdef _WIN32
   GTEST_SKIP() << "a file size limit needs POSIX";
 #else
-  // For a new folder `before` is the "<absent>" entry, so extract must take away x itself again.
-  // For one that was there, it must remove its own files and leave keep.txt.
-  for (const bool folder_was_there : {false, true}) {
-    SCOPED_TRACE(folder_was_there ? "into a folder that was there" : "into a new folder");
-    scratch dir;
-    plant_outside(dir);
-    // a.html comes first and its 1000 bytes fit under the limit of 100000; the 300000 bytes of
-    // big.png do not. Whatever was made before that failure, a.html and the folder img included,
-    // must be gone afterwards.
-    std::vector<model::record> records = {
-        {0, "/a.html", 0, 0, 0, 0, 1, std::string(1000, 'a')},
-        {0, "/img/big.png", 0, 0, 0, 0, 5, support::pseudo_random(300000, 7)},
-        {0, "/c.css", 0, 0, 0, 0, 2, "c"}};
-    write_image(dir, model::build(records));
-    if (folder_was_there) support::write_file(dir / "x/keep.txt", "kept");
-    const auto before = tree(dir / "x");
-    support::run_options options;
-    // A limit on file size takes the place of the full disk, so that the write of big.png fails
-    // without a small disk to fill.
-    options.file_size_limit = 100000;
-    const support::run_result r =
-        support::run_kuv_web({"extract", "image.bin", "x"}, dir.root, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.errors.find("cannot write x/img/big.png"), std::string::npos) << r.errors;
-    EXPECT_EQ(tree(dir / "x"), before);
+  // The 300000 bytes of big.png do not fit under the limit of 100000 set below; every other file
+  // does. The images differ in what comes before that failure, all of which must be gone
+  // afterwards.
+  const std::string big = support::pseudo_random(300000, 7);
+  const struct {
+    const char* label;
+    std::vector<model::record> records;
+    const char* says;
+  } images[] = {
+      {"the first file fails",
+       {{0, "/big.png", 0, 0, 0, 0, 5, big}, {0, "/img/c.css", 0, 0, 0, 0, 2, "c"}},
+       "cannot write x/big.png"},
+      {"a file in the subfolder fails",
+       {{0, "/a.html", 0, 0, 0, 0, 1, std::string(1000, 'a')},
+        {0, "/img/big.png", 0, 0, 0, 0, 5, big},
+        {0, "/c.css", 0, 0, 0, 0, 2, "c"}},
+       "cannot write x/img/big.png"},
+      {"a file in DIR fails after those of the subfolder",
+       {{0, "/img/a.css", 0, 0, 0, 0, 2, "a"},
+        {0, "/img/b.css", 0, 0, 0, 0, 2, std::string(5000, 'b')},
+        {0, "/big.png", 0, 0, 0, 0, 5, big}},
+       "cannot write x/big.png"},
+  };
+  const struct {
+    const char* label;
+    std::vector<std::string> kept;  // the files that are there before the run
+  } folders[] = {
+      {"into a new folder", {}},
+      {"into a folder that was there", {"x/keep.txt"}},
+      {"into a folder and a subfolder that were there", {"x/keep.txt", "x/img/keep.txt"}},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.label);
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(folder.label);
+      scratch dir;
+      plant_outside(dir);
+      write_image(dir, model::build(image.records));
+      for (const std::string& name : folder.kept) support::write_file(dir / name, "kept");
+      // For a new folder `before` is the "<absent>" entry, so extract must take away x itself
+      // again. For folders that were there, it must remove its own files and leave the rest.
+      const auto before = tree(dir / "x");
+      support::run_options options;
+      // A limit on file size takes the place of the full disk, so that the write of big.png fails
+      // without a small disk to fill.
+      options.file_size_limit = 100000;
+      const support::run_result r =
+          support::run_kuv_web({"extract", "image.bin", "x"}, dir.root, options);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_NE(r.errors.find(image.says), std::string::npos) << r.errors;
+      EXPECT_EQ(tree(dir / "x"), before);
+      expect_outside_untouched(dir);
+    }
   }
 #endif
 }
@@ -450,8 +514,7 @@
       stop = true;
       swapper.join();
       EXPECT_EQ(r.exit_code, 1);
-      EXPECT_EQ(tree(dir / "outside"),
-                (std::map<std::string, std::string>{{"b.css", "untouched"}}));
+      expect_outside_untouched(dir);
       bool folder_remains = false;
       for (const auto& [name, what] : tree(dir / "x")) {
         // Judged by kind and not by name, as the swaps can leave the folder under the link's name.
@@ -514,6 +577,7 @@
       // Folders are not counted, so an empty one may remain after two failures.
       EXPECT_EQ(files, 0u) << "two failed runs leave no file";
     }
+    expect_outside_untouched(dir);
   }
 #endif
 }
